Sessions are meant to be kept per agent, with at most one live session each, but the session tests never look at one agent's live session after acting on another. A manager that mixed up agents' sessions, or dropped them all when one ended, could slip through. Extend the tests so that starting, replacing, ending and failing to end or start a session are shown to leave another agent's live session untouched. Also cover several agents with interleaved and concurrent calls, and the sessions of a process-wide instance that has been replaced. All existing checks must stay.

The context manager promises at most one live session per agent, and a host may drive several agents through one manager. These tests mostly follow agent "a" and ask whether its own session is right. That leaves the other half of the promise unchecked: a call that names "a" must not disturb anyone else.

The few-memories test comes closest. It starts a session for "a" that loads two memories, then starts one for "new agent" and expects a `context_loaded` of 0. After that it only compares the list of registered agents. It never returns to the session of "a", so a manager holding a single session slot would satisfy these particular lines.

Concretely, under the present lines the start for "new agent" answers 0, `list_agents` gives "a" and "new agent", and the test ends. Under the new lines the state of "a" is captured first, with a `working_memory_count` of 2, and compared again afterwards. With a single shared slot, the second reading would be null or would carry the agent id "new agent", and the comparison would fail.

The replacement test has the same gap. It checks that two starts for "a" give different ids and that the second id is the live one. An implementation that cleared every session at each start would still pass, because nobody else is live. With a session for "b" already in place, that mistake becomes visible.

To compare a whole session I want one value rather than a row of field checks at each place. `to_dict` is the natural base, but it gives only the number of working memory entries and the last five queries. `state_of` therefore adds the working memory itself and the complete `recent_queries` list, and it returns null when the agent has no live session. Comparing only `session_id` would be shorter, but it would miss a query noted in the wrong session.

An empty session is a weak witness, since wiping its contents changes nothing. `start_bystander` gives the other agent one loaded memory and one noted query before capturing the state. The existing tests can then keep following "a" while "b" stands by with something to lose.

In the `session_end` loop, the bystander has to start before the first iteration. The loop clears `store_->calls` at the top of each case, so the calls made for "b" do not leak into the recorded ones. The first case gains extra meaning: it ends a session that "a" does not have while "b" has one. A manager that fell back on any live session would be caught there, either by the answer or by the state of "b".

After the loop, the store must still count three session checkpoints for "a". I add that it counts none for "b". The state comparison inside the loop cannot show this, because a checkpoint filed under the wrong agent would leave the live session of "b" unchanged.

The failure test needs the bystander before `fail_on` is set, because `start_bystander` itself starts a session that lists memories. The failed `session_end` and the failed `session_start` for "a" both happen after the capture, so one comparison at the end covers both. I do not compare the whole state of "a" across the failed end, because the contract does not say whether the summary is already recorded on the session by then.

Those additions have only one agent acting at a time, so I also want a test in which three agents are active together. Their memories are stored in turns, which means a listing that ignored the agent would pick up foreign facts. Each session must load exactly its own three, newest first. The searches then run at 10:00 for "a", 11:00 for "b" and 12:00 for "a" again.

The expected result is specific. Agent "a" holds "first" and "third" with `last_activity` at 12:00, "b" holds "second" with 11:00, and "c" has no queries and still shows 09:15:07. A search for "nobody", who never started a session, must not create one. Ending "b" has to file the checkpoint with the session id of "b", and a later start for "b" begins with a new id and no queries.

The manager also documents that a host may call it from several threads. I let eight threads each run three rounds on an agent of their own, ending the session after the first two. The checks come after the join, which matters because the recording store locks only its appends. Each agent must end with the id from its last start, the three queries of its last round in order, and two checkpoints. This exercises overlapping calls, but it cannot prove the absence of every race.

I considered having all the threads share one agent. The outcome would then depend on which start came last and which queries followed it, so little could be asserted exactly. Separate agents give a fixed answer under any interleaving, and they match the property I am after.

Finally, sessions belong to an instance, and `get_olvette` can replace the current one while a caller still holds the old one. The present lines show that `third` begins without a session for "a". The new ones add that `first` still has its session, that starting "a" on `third` gives a different id and leaves `first` alone, and that `second` sees nothing even though it shares a root with `third`. I use non-fatal checks there, because an early return would skip restoring the working directory.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "common/errors.hpp"
 #include "common/regex.hpp"
@@ -17,6 +19,30 @@
   static const common::Regex pattern(
       "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return pattern.search(text).has_value();
+}
+
+// All that can be seen of an agent's live session, as one value: its dictionary, plus the working
+// memory and the full query list, of which the dictionary shows only a count and the last five.
+// Null without a live session. Equal values before and after a call show that the call left the
+// session alone.
+Json state_of(const ContextManager& manager, const std::string& agent_id) {
+  const auto session = manager.session(agent_id);
+  if (!session) return nullptr;
+  Json state = session->to_dict();
+  state["working_memory"] = session->working_memory;
+  state["all_queries"] = session->recent_queries;
+  return state;
+}
+
+// Gives the agent a live session with one loaded memory and one noted query, so that there is
+// something to lose, and returns its state. Tests then act on another agent and compare.
+Json start_bystander(ContextManager& manager, const std::string& agent_id) {
+  Json memories = Json::array();
+  memories.push_back({{"lossless_restatement", "fact of " + agent_id}});
+  manager.add_memory(agent_id, memories);
+  manager.session_start(agent_id);
+  manager.search_memory(agent_id, "query of " + agent_id);
+  return state_of(manager, agent_id);
 }
 
 // Ten facts are stored but the session loads five. After _ensure_agent the store is asked for ten
@@ -72,16 +98,23 @@
   EXPECT_TRUE(manager_->session("a")->working_memory.empty());
 
   EXPECT_EQ(manager_->session_start("a")["context_loaded"], 2);
+  // Starting the new agent leaves a's session, with its two memories, as it was.
+  const Json live = state_of(*manager_, "a");
+  EXPECT_EQ(live["working_memory_count"], 2);
   EXPECT_EQ(manager_->session_start("new agent")["context_loaded"], 0);
+  EXPECT_EQ(state_of(*manager_, "a"), live);
   EXPECT_EQ(store_->list_agents(), (Json{"a", "new agent"}));
 }
 
 // A second start overwrites the live session with a new id and, unlike session_end, writes no
 // checkpoint for the session it drops.
 TEST_F(ContextManagerTest, SecondStartReplacesTheLiveSessionWithoutCheckpoint) {
+  // Only a's session is replaced; b's outlasts both starts.
+  const Json bystander = start_bystander(*manager_, "b");
   const std::string first = manager_->session_start("a")["session_id"];
   const std::string second = manager_->session_start("a")["session_id"];
   EXPECT_NE(first, second);
+  EXPECT_EQ(state_of(*manager_, "b"), bystander);
   EXPECT_EQ(manager_->session("a")->session_id, second);
   EXPECT_TRUE(store_->calls_of("create_checkpoint").empty());
 }
@@ -106,6 +139,9 @@
   };
   // Every checkpoint in the loop shares this time, hence the one name Session_20250131_230509.
   set_time("2025-01-31T23:05:09");
+  // Agent b's session stays live throughout, so the first case also shows that ending a session
+  // that a doesn't have never falls back on another agent's.
+  const Json bystander = start_bystander(*manager_, "b");
   for (const auto& c : cases) {
     store_->calls.clear();
     std::string session_id;
@@ -116,6 +152,7 @@
                            {"message", "Session ended for agent a"},
                            {"checkpoint_created", !c.description.is_null()}}));
     EXPECT_FALSE(manager_->session("a").has_value());
+    EXPECT_EQ(state_of(*manager_, "b"), bystander) << c.summary;
     const auto checkpoints = store_->calls_of("create_checkpoint");
     if (c.description.is_null()) {
       EXPECT_TRUE(checkpoints.empty()) << c.summary;
@@ -131,6 +168,7 @@
                                        {"session_id", session_id}}}}}));
   }
   EXPECT_EQ(store_->count_checkpoints("a", "sessions"), 3);
+  EXPECT_EQ(store_->count_checkpoints("b", "sessions"), 0);
 }
 
 // A failing checkpoint write throws before the session is dropped, so the session survives.
@@ -138,6 +176,8 @@
 // session is already in place with a fresh id and empty working memory.
 TEST_F(ContextManagerTest, FailuresLeaveTheSessionLive) {
   manager_->session_start("a");
+  // Started while the store still works; neither failure below may touch it.
+  const Json bystander = start_bystander(*manager_, "b");
   store_->fail_on = "create_checkpoint";
   EXPECT_THROW(manager_->session_end("a", "summary"), Error);
   EXPECT_TRUE(manager_->session("a").has_value());
@@ -149,6 +189,7 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_NE(session->session_id, before);
   EXPECT_TRUE(session->working_memory.empty());
+  EXPECT_EQ(state_of(*manager_, "b"), bystander);
 }
 
 // conversation_checkpoint writes straight to the store and needs no session. Its name uses only
@@ -202,6 +243,113 @@
             Json{"x"});
 }
 
+// Three agents hold live sessions at once. Each start loads only the agent's own memories, each
+// search is noted only in the session of the agent it names, and a checkpoint or an end for one
+// agent leaves the other two sessions as they were.
+TEST_F(ContextManagerTest, SessionsOfSeveralAgentsLiveSideBySide) {
+  const Strings agents = {"a", "b", "c"};
+  // Stored in turns, so that the newest memories overall belong to different agents.
+  for (int i = 1; i <= 3; ++i) {
+    for (const std::string& agent : agents) {
+      Json memories = Json::array();
+      memories.push_back({{"lossless_restatement", agent + " fact " + std::to_string(i)}});
+      manager_->add_memory(agent, memories);
+    }
+  }
+
+  Strings ids;
+  for (const std::string& agent : agents) {
+    const Json started = manager_->session_start(agent);
+    EXPECT_EQ(started["agent_id"], agent);
+    EXPECT_EQ(started["context_loaded"], 3);
+    ids.push_back(started["session_id"].get<std::string>());
+    const auto session = manager_->session(agent);
+    ASSERT_TRUE(session.has_value()) << agent;
+    EXPECT_EQ(session->session_id, ids.back());
+    ASSERT_EQ(session->working_memory.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {  // the newest first
+      EXPECT_EQ(session->working_memory[i]["content"], agent + " fact " + std::to_string(3 - i));
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+
+  set_time("2025-01-31T10:00:00");
+  manager_->search_memory("a", "first");
+  set_time("2025-01-31T11:00:00");
+  manager_->search_memory("b", "second");
+  set_time("2025-01-31T12:00:00");
+  manager_->search_memory("a", "third");
+  // A search without a live session is noted nowhere and starts none.
+  manager_->search_memory("nobody", "lost");
+  EXPECT_FALSE(manager_->session("nobody").has_value());
+  const struct {
+    const char* agent;
+    Strings queries;
+    const char* last_activity;
+  } expected[] = {
+      {"a", {"first", "third"}, "2025-01-31T12:00:00"},
+      {"b", {"second"}, "2025-01-31T11:00:00"},
+      {"c", {}, "2025-01-31T09:15:07"},
+  };
+  for (const auto& e : expected) {
+    const auto session = manager_->session(e.agent);
+    ASSERT_TRUE(session.has_value()) << e.agent;
+    EXPECT_EQ(session->recent_queries, e.queries) << e.agent;
+    EXPECT_EQ(session->last_activity, e.last_activity) << e.agent;
+  }
+
+  const Json a_before = state_of(*manager_, "a");
+  const Json c_before = state_of(*manager_, "c");
+  manager_->conversation_checkpoint("b", "halfway");
+  EXPECT_EQ(manager_->session_end("b", "done")["checkpoint_created"], true);
+  EXPECT_FALSE(manager_->session("b").has_value());
+  const auto checkpoints = store_->calls_of("create_checkpoint");
+  ASSERT_EQ(checkpoints.size(), 2u);
+  EXPECT_EQ(checkpoints[1][1], "b");
+  EXPECT_EQ(checkpoints[1][2]["metadata"]["session_id"], ids[1]);
+
+  // A later start for b begins afresh, and the other two have noticed none of this.
+  const std::string again = manager_->session_start("b")["session_id"];
+  EXPECT_NE(again, ids[1]);
+  EXPECT_TRUE(manager_->session("b")->recent_queries.empty());
+  EXPECT_EQ(state_of(*manager_, "a"), a_before);
+  EXPECT_EQ(state_of(*manager_, "c"), c_before);
+}
+
+// Eight threads drive one manager, each with an agent of its own. Every thread runs three rounds
+// of a start and three searches and ends all but the last, so starts, searches and ends of
+// different agents overlap. Everything is checked after the threads are done.
+TEST_F(ContextManagerTest, ThreadsWithDifferentAgentsKeepTheirSessionsApart) {
+  constexpr std::size_t agent_count = 8;
+  Strings last_ids(agent_count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < agent_count; ++t) {
+    threads.emplace_back([this, t, &last_ids] {
+      const std::string agent = "agent " + std::to_string(t);
+      for (int turn = 1; turn <= 3; ++turn) {
+        last_ids[t] = manager_->session_start(agent)["session_id"].get<std::string>();
+        for (int q = 1; q <= 3; ++q) {
+          manager_->search_memory(agent,
+                                  agent + " " + std::to_string(turn) + "-" + std::to_string(q));
+        }
+        if (turn < 3) manager_->session_end(agent, "round over");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(std::set<std::string>(last_ids.begin(), last_ids.end()).size(), agent_count);
+  for (std::size_t t = 0; t < agent_count; ++t) {
+    const std::string agent = "agent " + std::to_string(t);
+    const auto session = manager_->session(agent);
+    ASSERT_TRUE(session.has_value()) << agent;
+    EXPECT_EQ(session->agent_id, agent);
+    EXPECT_EQ(session->session_id, last_ids[t]);
+    EXPECT_EQ(session->recent_queries, (Strings{agent + " 3-1", agent + " 3-2", agent + " 3-3"}));
+    EXPECT_EQ(store_->count_checkpoints(agent, "sessions"), 2) << agent;
+  }
+}
+
 // Each test runs in a process of its own, so this one sees the instance absent at first.
 TEST(ProcessWideContextManagerTest, BuiltOnFirstUseAndAnewForEveryRoot) {
   // With no root, or an empty one, get_olvette builds its store at ./.nurvex_data relative to the
@@ -228,6 +376,14 @@
   EXPECT_NE(third, second);
   EXPECT_EQ(third->store().root_path(), root);
   EXPECT_FALSE(third->session("a").has_value());
+  // A replaced instance keeps its sessions for whoever still holds it, and a start on the current
+  // one reaches no other instance, not even one on the same root.
+  const Json kept = state_of(*first, "a");
+  EXPECT_FALSE(kept.is_null());
+  third->session_start("a", false);
+  EXPECT_NE(state_of(*third, "a")["session_id"], kept["session_id"]);
+  EXPECT_EQ(state_of(*first, "a"), kept);
+  EXPECT_FALSE(second->session("a").has_value());
   EXPECT_EQ(get_olvette(), third);
 
   // A root that cannot be opened keeps the current instance.
